The event list tests handle a failed precondition badly. If Ctrl+L produces no event list window, the shared helper dereferences a null pointer, so one failure can take down the whole test executable. A missing row is activated silently, the View menu test assumes its menu exists, and the test that closes the viewer mid-search leaks it when its check fails. Make each of these stop or fail with a message at the precondition that broke, and destroy the viewer in every case. Keep all existing checks, and the tests must still pass against the current program.

The worst problem is in `listShown`. It presses Ctrl+L, fetches `window.eventList()`, and guards both of its `EXPECT_TRUE` checks with `list &&`, so it clearly anticipates a null pointer. It then returns `*list` regardless. `EXPECT_TRUE` records a failure but does not leave the function, so in exactly the case the guards are written for, the helper forms a reference from a null pointer and hands it to the test.

A null pointer is a realistic value here. `MainWindow::eventList()` is documented as null until the command has made the window, and the command refuses when no recording is open. Any regression in the shortcut, in the command or in opening the recording therefore leads straight to this path, which is when a readable failure matters most.

Take `eventList()` returning null as an example. Today both expectations fail, `*list` is undefined behaviour, and the caller's next use, `list.list()`, reads a member through a null address. That probably ends the process, and the tests after it never run. With the new helper there is one failure saying that the command made no event list window, `listShown` returns `nullptr`, and `ASSERT_NE(shown, nullptr)` ends only that test.

The helper cannot simply use `ASSERT_TRUE`, because GoogleTest's fatal assertions only compile in functions returning void. I could make it void with an output parameter, but then the caller would still need `ASSERT_NO_FATAL_FAILURE` around the call. Throwing would work too, but nothing in these tests reports failures that way. Returning a pointer fits better: null means the failure is already recorded, and the caller stops with the `ASSERT_NE` form the viewer test uses for `eventList()`.

A search that does not end within the waiting time deserves the same treatment. Today the helper records that failure and still returns the window, so the test goes on to activate rows in a list that may not be filled. I return null there as well. Visibility stays a plain `EXPECT_TRUE`, because a hidden window is wrong but still safe to examine, and the remaining checks can still say something useful.

`activateRow` has a quieter version of the same weakness. It passes `topLevelItem(row)` directly to `setCurrentItem`, and `topLevelItem` gives null for an index past the end. Enter on a list without a current item activates nothing, so a check that the open recording stays as it was can succeed without testing anything. Suppose the list has three rows and the test for a vanished file calls `activateRow(list, 3)`. Today the `dataFilePath()` check passes and the first failure is the missing message box, which points at the wrong part of the program. With the new code the first failure is the null item, labelled "row 3".

An `ASSERT_NE` inside `activateRow` is legal because the function returns void, but it only leaves the helper, not the calling test. I accept that: the later checks run against live objects, so they cannot crash, and the labelled failure comes first. The direct-window test that sends Enter itself does not go through this helper, so it needs its own check of the row count against `PlannedCard::kRowCount` before it picks any row. In the vanished-file test I also assert the result of `QFile::remove`, since the rest of that test means nothing if the file is still there.

The View menu test makes two unchecked assumptions: that the menu bar has an action at index 1, and that this action has a menu. With a single top-level menu, `at(1)` is out of range, and an action without a menu makes `view->menu()->actions()` a call through null. I check the size and the menu pointer before using either. The text, shortcut and non-empty checks stay as they are.

The last place is the viewer created with `new` and deleted near the end of its test. `ASSERT_NE(viewer->eventList(), nullptr)` sits between the two, and when it fails it returns from the test body, so `delete viewer` never runs. The leaked window still has its recording open while the fixture goes away, and it could disturb later tests. A `std::unique_ptr` closes it on every way out. An explicit `reset()` keeps the destruction before `sendPostedEvents()`, so on the passing path the order the test depends on is unchanged.

None of this alters what the program is expected to do. The new assertions only state what the following lines already rely on, so they should hold wherever the tests pass today. These are the test helpers themselves, so I see no need for a test of their failure paths. Temporarily making `listShown` see a null window is enough to confirm by hand that the executable carries on to the next test.

@@ -163,6 +163,9 @@
     window.showFolder(card.folder());
     ASSERT_TRUE(searchEnds(window));
     QTreeWidget& list = *window.list();
+    // Every row used below has to be there: Enter without a current row asks
+    // for nothing, which is also what the unreadable file is to do.
+    ASSERT_EQ(list.topLevelItemCount(), PlannedCard::kRowCount);
     list.setFocus();
 
     list.setCurrentItem(list.topLevelItem(0));
@@ -265,19 +268,33 @@
 
     void pressCtrlL() { QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier); }
 
-    EventListWindow& listShown()
+    // The list window the command shows, once its search has ended; null,
+    // with the failure recorded, when there is none or the search goes on:
+    // the test is to stop there.
+    EventListWindow* listShown()
     {
         pressCtrlL();
         EventListWindow* list = window.eventList();
-        EXPECT_TRUE(list && list->isVisible());
-        EXPECT_TRUE(list && searchEnds(*list));
-        return *list;
-    }
-
+        if (!list) {
+            ADD_FAILURE() << "the command made no event list window";
+            return nullptr;
+        }
+        EXPECT_TRUE(list->isVisible());
+        if (!searchEnds(*list)) {
+            ADD_FAILURE() << "the search did not end";
+            return nullptr;
+        }
+        return list;
+    }
+
+    // Presses Enter on `row`, which has to be there: with no current row
+    // nothing would open, and a check that nothing does would pass.
     void activateRow(EventListWindow& list, int row)
     {
+        QTreeWidgetItem* item = list.list()->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "row " << row;
         list.list()->setFocus();
-        list.list()->setCurrentItem(list.list()->topLevelItem(row));
+        list.list()->setCurrentItem(item);
         QTest::keyClick(list.list(), Qt::Key_Return);
     }
 
@@ -288,8 +305,11 @@
 
 TEST_F(EventListCommandTest, TheViewMenuHoldsTheCommandWhichNeedsAnOpenRecording)
 {
-    QAction* view = window.menuBar()->actions().at(1);
+    const QList<QAction*> topLevel = window.menuBar()->actions();
+    ASSERT_GT(topLevel.size(), 1);
+    QAction* view = topLevel.at(1);
     EXPECT_EQ(view->text(), resourceText(TextId::ViewMenu));
+    ASSERT_NE(view->menu(), nullptr);
     ASSERT_FALSE(view->menu()->actions().isEmpty()); // the playback speeds follow it
     EXPECT_EQ(view->menu()->actions().front()->text(), resourceText(TextId::EventListMenu));
     EXPECT_EQ(view->menu()->actions().front()->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
@@ -304,7 +324,9 @@
 {
     window.opening().openData(card.path("0001_001.DAT"), false);
     ASSERT_EQ(player.state(), VideoPlayer::Playing);
-    EventListWindow& list = listShown();
+    EventListWindow* shown = listShown();
+    ASSERT_NE(shown, nullptr);
+    EventListWindow& list = *shown;
     EXPECT_EQ(player.state(), VideoPlayer::Playing) << "the list is searched while the viewer plays on";
     ASSERT_EQ(list.list()->topLevelItemCount(), PlannedCard::kRowCount);
 
@@ -344,8 +366,10 @@
 TEST_F(EventListCommandTest, AnEventsFileGoneSinceTheSearchLeavesTheRecordingOpen)
 {
     window.opening().openData(card.path("0001_001.DAT"), false);
-    EventListWindow& list = listShown();
-    QFile::remove(card.path("0001_003.DAT"));
+    EventListWindow* shown = listShown();
+    ASSERT_NE(shown, nullptr);
+    EventListWindow& list = *shown;
+    ASSERT_TRUE(QFile::remove(card.path("0001_003.DAT")));
     activateRow(list, 3);
     EXPECT_EQ(player.dataFilePath(), card.path("0001_001.DAT"));
     ASSERT_EQ(boxes.shown.size(), 1U);
@@ -354,12 +378,13 @@
 
 TEST_F(EventListCommandTest, ClosingTheViewerWhileTheListIsSearchedEndsAtOnce)
 {
-    auto* viewer = new MainWindow(std::make_unique<FakeWaveOutDevice>());
+    // Owned here, so that it goes before its card folder when a check fails.
+    auto viewer = std::make_unique<MainWindow>(std::make_unique<FakeWaveOutDevice>());
     viewer->opening().openData(card.path("0001_001.DAT"), false);
     viewer->runCommand(MainWindow::EventListCommand);
     ASSERT_NE(viewer->eventList(), nullptr);
     EXPECT_TRUE(viewer->eventList()->isSearching());
-    delete viewer;
+    viewer.reset();
     QCoreApplication::sendPostedEvents();
 }
 
